BitBlt and StretchBlt each carry their own copy of the same sequence: choosing between a sourceless raster operation and a real blit, looking up both pixel buffers, building the source view and converting the result. A rule changed in one can easily be missed in the other. Have that sequence exist once for these two functions, with callers getting the same results as today.

BitBlt and StretchBlt differ only in how they prepare their arguments. BitBlt refuses a negative width or height and uses the coordinates as given, while StretchBlt normalises both rectangles through BoundingRect and derives flipX and flipY from the signs. From there on they do the same work: take the operation code, send operations without a source to PatternFill, find the source DC, fetch both buffers with Target, return FALSE if either is missing, call MakeSourceView and then StretchCore. The reason for testing RopUsesSource before looking up src is explained only in BitBlt, although StretchBlt depends on the same order.

I want that shared tail in one file-local function, BlitFromDc, which takes a destination DC that has already been found, the destination rectangle, the source DC handle, the source position and size, the two mirror flags and the operation. Each public function keeps its own argument rules and then calls it. The comment about the null source DC moves along with the check it explains.

The code also suggests a shorter route, which is to let BitBlt forward to StretchBlt with equal sizes. For ordinary coordinates that should give the same picture, but a plain copy would then go through sign handling it has already ruled out, and it would add xSrc and width only to subtract xSrc again. Passing the source position and size as four integers avoids this and leaves BitBlt's values untouched. I also leave StretchCore alone: it accepts a ready SourceView and knows nothing of source DC handles, and StretchDIBits uses it too, so handle lookup does not belong there.

Two inputs show that the results hold. BitBlt at 5, 6 with size 20 by 10 and BLACKNESS, with src equal to 0, builds the rectangle 5, 6, 25, 16 today and goes to PatternFill with code 0 before any source lookup; BlitFromDc gets the same rectangle and takes the same branch. With SRCCOPY and the same null source, both versions reach the buffer check and return FALSE. For StretchBlt with width -50 and srcWidth 50, flipX is true before and after, because it is still computed from the original signs and only passed on.

One order does change: StretchBlt now works out the source rectangle and the flags before it knows whether the operation needs a source. For a sourceless operation those values are simply ignored, and the work is plain arithmetic, so only source coordinates near the limits of int could make it matter. The destination DC check still comes first in both functions. Tests should pin down a sourceless operation with a null source DC through both entry points, SRCCOPY with a null source returning FALSE, BitBlt refusing a negative width, and a mirrored StretchBlt.

@@ -312,43 +312,45 @@
 
 using namespace gdi;
 
+namespace {
+
+// What BitBlt and StretchBlt share once their arguments are checked: both rectangles have positive
+// extents here, and the flags give any mirroring.
+BOOL BlitFromDc(DeviceContext& dc, RECT rect, HDC src, int sx, int sy, int sw, int sh, bool flipX,
+                bool flipY, DWORD rop) {
+    const std::uint8_t code = RopCode(rop);
+    // Decided before src is looked up, so operations without a source work with a null source DC.
+    if (!RopUsesSource(code)) return PatternFill(dc, rect, dc.brush, code) ? TRUE : FALSE;
+    DeviceContext* sdc = FindDc(src);
+    PixelBuffer* source = sdc ? Target(*sdc) : nullptr;
+    PixelBuffer* target = Target(dc);
+    if (!source || !target) return FALSE;
+    const SourceView view = MakeSourceView(*source, sdc, *target, dc);
+    return StretchCore(dc, rect, view, sx, sy, sw, sh, flipX, flipY, rop) ? TRUE : FALSE;
+}
+
+} // namespace
+
 // Negative sizes are refused here; mirroring is left to StretchBlt.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     DeviceContext* dc = FindDc(dest);
     if (!dc || width < 0 || height < 0) return FALSE;
-    const std::uint8_t code = RopCode(rop);
     const RECT rect{x, y, x + width, y + height};
-    // Decided before src is looked up, so operations without a source work with a null source DC.
-    if (!RopUsesSource(code)) return PatternFill(*dc, rect, dc->brush, code) ? TRUE : FALSE;
-    DeviceContext* sdc = FindDc(src);
-    PixelBuffer* source = sdc ? Target(*sdc) : nullptr;
-    PixelBuffer* target = Target(*dc);
-    if (!source || !target) return FALSE;
-    const SourceView view = MakeSourceView(*source, sdc, *target, *dc);
-    return StretchCore(*dc, rect, view, xSrc, ySrc, width, height, false, false, rop) ? TRUE : FALSE;
+    return BlitFromDc(*dc, rect, src, xSrc, ySrc, width, height, false, false, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop) {
     DeviceContext* dc = FindDc(dest);
     if (!dc) return FALSE;
-    const std::uint8_t code = RopCode(rop);
     const RECT rect = BoundingRect(x, y, width, height);
-    if (!RopUsesSource(code)) return PatternFill(*dc, rect, dc->brush, code) ? TRUE : FALSE;
-    DeviceContext* sdc = FindDc(src);
-    PixelBuffer* source = sdc ? Target(*sdc) : nullptr;
-    PixelBuffer* target = Target(*dc);
-    if (!source || !target) return FALSE;
     const RECT from = BoundingRect(xSrc, ySrc, srcWidth, srcHeight);
     // Mirrored when exactly one of the two widths is negative: -50 from 50 flips, while -50 from
     // -50 cancels out.
     const bool flipX = (width < 0) != (srcWidth < 0);
     const bool flipY = (height < 0) != (srcHeight < 0);
-    const SourceView view = MakeSourceView(*source, sdc, *target, *dc);
-    return StretchCore(*dc, rect, view, from.left, from.top, from.right - from.left, from.bottom - from.top,
-                       flipX, flipY, rop)
-               ? TRUE
-               : FALSE;
+    return BlitFromDc(*dc, rect, src, from.left, from.top, from.right - from.left, from.bottom - from.top,
+                      flipX, flipY, rop);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
